The data dialog tests declare the dialog first and the strings its items are bound to afterwards, so those strings are destroyed while the dialog still points to them. DATADIALOGITEM requires the opposite: the caller's STRING must outlive the dialog. The notify test has the same problem with the vector it passes as notify data, which a message during the dialog's destruction could still reach. In every test here, whatever a dialog points to should outlive it. Please also pin, for each item kind, that destroying a dialog without transferring values leaves the bound value unchanged.

The tests in this fixture share a habit: they construct a DATADIALOG, then declare the STRINGs, and then hand those STRINGs to items by reference. C++ destroys locals in reverse order of declaration, so at the end of each scope the STRINGs go first and the dialog goes last. For that short stretch, every item in the dialog holds a pointer to a destroyed object.

That breaks a rule the library states for its callers. DATADIALOGITEM keeps the address of the STRING it receives, and its contract says that the caller's STRING must outlive the dialog. The dialog owns its items, so they live until the dialog itself is destroyed. The tests are the callers here, and they are the ones in the wrong.

With plain items the mistake is probably harmless today, because an item's destructor has little reason to look at the bound value. I do not want the tests to depend on that. If a destructor ever read its value, for instance to release something derived from it, these tests would fail in a confusing way although the library had kept its promise.

The notify test is the more serious case. It passes the address of seen to SetNotifyFunction, and the lambda calls push_back on that vector for every message it gets. In that test the locals are declared in the order dialog, seen, session, so they are destroyed in the order session, seen, dialog. When the dialog goes, its window goes too, and a window being destroyed gets messages such as WM_DESTROY. If the dialog still forwards them, which is probable but depends on where the destructor destroys the window, push_back runs on a vector that no longer exists. That is undefined behaviour, and it can corrupt the heap without failing any expectation.

With seen declared before the dialog, the order of destruction becomes session, dialog, seen. A late message then appends one more pair to a live vector, and the vector is freed afterwards. The expectation on seen.back() is evaluated before any of this, so it still sees WM_COMMAND with IDC_ENABLED as its last pair.

The test with the taken spin ids shows the same thing for a bound value. At present count is created as "42" after the dialog and after the loop that fills the ids, so it is destroyed while the SPINDATADIALOGITEM still points to it. With count declared first, the dialog and its spin item are gone before count is. The value that goes into the field is "42" in both orders, so the clamping to 10 and the later typing are unaffected.

I considered clearing the notify function with SetNotifyFunction(nullptr, nullptr) at the end of the notify test, and rebinding items elsewhere. That needs a line at every exit, and the ASSERT_FALSE in the notify test returns early and would skip it. I also considered inner braces around each dialog, but they would reindent whole tests for nothing. Declaration order solves the problem on every path out of the scope, including the early returns.

Another option is to keep the strings in the fixture, so that they live as long as the test object. That separates the starting values from the test that uses them, and the tests that loop over cases would have to reset them for each case. Local declarations in the right order are simpler and keep each value next to its use.

The sub-dialog needs some care. In the round-trip test, moreText and moreCheck are declared a good deal later than the dialog, next to the PUSHBUTTONSUBDIALOG whose items they are given to. That push item is itself added to the outer dialog, so it lives as long as the outer dialog does, and it keeps the addresses of the originals in order to write them back. Moving only the first group of strings would leave these two behind, so they move up as well.

In the two looping tests that bind through a function, c.bind and c.setup take the storage by reference, so nothing in the case tables has to change. In the item test the AssertCounter stays in front of the dialog, so it still counts any report from binding and transfer. In the rules test the vector with "2" and two empty strings is built before the dialog is shown, and the setup call still receives both. The vector of seventy values in the table-limit test moves as a whole, and it is never resized, so the addresses its items hold stay valid.

Reordering alone adds no check, so I also want one that depends on the new order. Values are meant to come back through DialogToValues, which makes the destruction of a dialog no transfer. The existing item test always calls DialogToValues, with or without NoSave, so it does not cover a dialog that simply goes out of scope after a person has changed something.

The new test, EndOfTheDialogWritesNothing, runs over the same ItemCases. For each case it creates value from c.in, then opens an inner scope with the dialog, binds, transfers the value in and lets the person act if the case has an action. After that scope it expects value to equal c.in. Here the inner scope is worthwhile, because the check has to run after the dialog is gone. If value were declared after the dialog, as the present tests do it, this check could not be written at all.

As a concrete input, take a case whose value goes in as "x" and whose person clicks a push button twice. The working copy in the item changes, but no transfer follows, so value must still read "x" once the dialog is destroyed. A destructor that wrote the working copy back would make the check fail with the case's name in the trace. The cases without a person's action check that destruction alone does not normalise a value, for example one that is not a number.

Finally, the rule deserves to be written down where the next test author will look, and the comment on DataDialogTest is the natural spot. It says what has to come first and why, so I do not need to repeat it in each test. The notify test gets its own sentence, because there the danger lies in messages and not in bound values, and that is easy to miss. No existing expectation changes, and no production code is involved.

@@ -24,7 +24,9 @@
 
 using namespace uitest;
 
-// Fixture that adds nothing to UiTest.
+// Fixture that adds nothing to UiTest. In every test, what a dialog points to (the STRINGs its
+// items are bound to, the data of its notify function) is declared before the dialog: locals are
+// destroyed in reverse order, so it outlives the dialog, as DATADIALOGITEM demands.
 class DataDialogTest : public UiTest {};
 
 // A three-record list with a name and a code per record, built once and never freed, so every
@@ -206,9 +208,9 @@
             // The counter starts before the dialog, so any report from binding or transfer is
             // counted.
             halvo::AssertCounter reports;
+            STRING value(c.in);
             DATADIALOG dialog(IDD_SETTINGS, nullptr);
             dialog.Show();
-            STRING value(c.in);
             c.bind(dialog, value);
             // Values go to the controls before shown checks them.
             dialog.ValuesToDialog();
@@ -225,11 +227,30 @@
     }
 }
 
+// The end of a dialog is no transfer: without DialogToValues a person's change is dropped with the
+// dialog, and the bound value stays as it went in.
+TEST_F(DataDialogTest, EndOfTheDialogWritesNothing) {
+    au::Session session;
+    for (const ItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.name);
+        STRING value(c.in);
+        {
+            DATADIALOG dialog(IDD_SETTINGS, nullptr);
+            dialog.Show();
+            c.bind(dialog, value);
+            dialog.ValuesToDialog();
+            if (c.person) c.person(dialog.hWnd);
+        }
+        // The dialog and its items are gone here; only the value is left.
+        EXPECT_EQ(value, STRING(c.in));
+    }
+}
+
 // Checks that lists are filled once however often values are transferred, that a negative range
 // drops ES_NUMBER, and how up-down ids are handed out.
 TEST_F(DataDialogTest, ListsFilledOnceAndSpinRemoved) {
+    STRING level("0"), servers("a"), count("3");
     DATADIALOG dialog(IDD_SETTINGS, nullptr);
-    STRING level("0"), servers("a"), count("3");
     dialog.AddItem(new LISTDATADIALOGITEM(IDC_LEVEL, level, kLevels));
     dialog.AddItem(new LISTSTRHASHDATADIALOGITEM(IDC_SERVERS, servers, Servers(), "name", "code"));
     dialog.AddItem(new SPINDATADIALOGITEM(IDC_COUNT, count, -5, 5));
@@ -245,8 +266,8 @@
     HWND spin = GetDlgItem(dialog.hWnd, SPINDATADIALOGITEM::FirstSpinId);
     ASSERT_NE(spin, nullptr);
     // A second spin item takes the next free id.
+    STRING a("1"), b("2");
     DATADIALOG other(IDD_SETTINGS, nullptr);
-    STRING a("1"), b("2");
     // Two spin items in one dialog get consecutive ids in the order they were added: 65000, then
     // 65001 here.
     auto* first = new SPINDATADIALOGITEM(IDC_COUNT, a, 0, 9);
@@ -263,9 +284,11 @@
     // Every item kind at once: a person on another thread changes each control, edits the
     // sub-dialog and clicks OK, and the values are checked after Process returns.
     au::Session session;
-    DATADIALOG dialog(IDD_SETTINGS, nullptr);
     STRING name("Alice"), count("3"), enabled("1"), flags("1"), mode("0"), level("2"), colour("Red"),
         servers("b"), folder("/tmp"), extra("x");
+    // The sub-dialog's values: the outer dialog owns the sub-dialog, so they must outlive it too.
+    STRING moreText("inner"), moreCheck("0");
+    DATADIALOG dialog(IDD_SETTINGS, nullptr);
     dialog.AddItem(new ENTRYDATADIALOGITEM(IDC_NAME, name, 20));
     dialog.AddItem(new SPINDATADIALOGITEM(IDC_COUNT, count, 1, 9));
     dialog.AddItem(new CHECKDATADIALOGITEM(IDC_ENABLED, enabled));
@@ -282,7 +305,6 @@
     // The sub-dialog is opened by the IDC_MORE button and keeps its own items; moreText and
     // moreCheck change only after the outer OK.
     auto* more = new PUSHBUTTONSUBDIALOG(IDC_MORE, IDD_MORE, dialog.hWnd);
-    STRING moreText("inner"), moreCheck("0");
     more->AddItem(new ENTRYDATADIALOGITEM(IDC_MORE_TEXT, moreText, 40));
     more->AddItem(new CHECKDATADIALOGITEM(IDC_MORE_CHECK, moreCheck));
     dialog.AddItem(more);
@@ -363,8 +385,8 @@
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         au::Session session;
+        STRING name("old"), pushed("p");
         DATADIALOG dialog(IDD_SETTINGS, nullptr);
-        STRING name("old"), pushed("p");
         dialog.AddItem(new ENTRYDATADIALOGITEM(IDC_NAME, name, 20));
         dialog.AddItem(new PUSHDATADIALOGITEM(IDC_PICK, pushed, &AppendPlus, nullptr));
         dialog.ValuesToDialog();
@@ -404,8 +426,8 @@
     for (const SubdialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         au::Session session;
+        STRING text("before"), extra("0");
         DATADIALOG dialog(IDD_SETTINGS, nullptr);
-        STRING text("before"), extra("0");
         // The sub-dialog's items are bound to text and extra, but only the outer dialog's ending
         // decides whether they are written.
         auto* more = new PUSHBUTTONSUBDIALOG(IDC_MORE, IDD_MORE, dialog.hWnd);
@@ -594,10 +616,10 @@
     for (const RuleCase& c : RuleCases(Path(""))) {
         SCOPED_TRACE(c.name);
         halvo::AssertCounter reports;
+        // Shared values: '2' for the radios, empty for the list and push cases.
+        std::vector<STRING> values = {STRING("2"), STRING(""), STRING("")};
         DATADIALOG dialog(IDD_SETTINGS, nullptr);
         dialog.Show();
-        // Shared values: '2' for the radios, empty for the list and push cases.
-        std::vector<STRING> values = {STRING("2"), STRING(""), STRING("")};
         c.setup(dialog, values);
         dialog.ValuesToDialog();
         // Steps share one dialog, so each state follows from all the actions before it.
@@ -631,8 +653,8 @@
     };
     for (const BadRule& rule : bad) {
         SCOPED_TRACE(rule.name);
+        STRING on("1");
         DATADIALOG dialog(IDD_SETTINGS, nullptr);
-        STRING on("1");
         dialog.AddItem(new CHECKDATADIALOGITEM(IDC_ENABLED, on));
         dialog.AutoDisable(IDC_DEPENDENT, rule.source, rule.type);
         // A rule on a target that does not exist is logged and does nothing.
@@ -658,10 +680,10 @@
         int room;
         const char* condition;
     };
-    DATADIALOG dialog(IDD_SETTINGS, nullptr);
     // Seventy values cover the 64 items and the two refused attempts, each bound to its own STRING
     // that must not move.
     std::vector<STRING> values(70);
+    DATADIALOG dialog(IDD_SETTINGS, nullptr);
     DATADIALOGBOX box(IDD_BOX, nullptr);
     // The book takes IDC_PAGETABS as its tab control.
     DATADIALOGBOOK book(IDD_BOOK, nullptr, IDC_PAGETABS);
@@ -704,13 +726,13 @@
 }
 
 TEST_F(DataDialogTest, NoUpDownWhenItsIdsAreTaken) {
+    STRING count("42");
     DATADIALOG dialog(IDD_SETTINGS, nullptr);
     // Every id in the spin range is taken by a hidden static, so the spin item finds no free id
     // for its up-down.
     for (int id = SPINDATADIALOGITEM::FirstSpinId; id < SPINDATADIALOGITEM::EndSpinId; ++id)
         CreateWindowEx(0, WC_STATIC, "", WS_CHILD, 0, 0, 1, 1, dialog.hWnd,
                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
-    STRING count("42");
     dialog.Show();
     dialog.AddItem(new SPINDATADIALOGITEM(IDC_COUNT, count, 0, 10));
     halvo::AssertCounter reports;
@@ -730,12 +752,14 @@
 }
 
 TEST_F(DataDialogTest, NotifyFunctionAndUserData) {
+    // Declared before the dialog: the notify function may still be called with messages of the
+    // window's destruction, and it writes them here.
+    std::vector<std::pair<UINT, int>> seen;
     DATADIALOG dialog(IDD_SETTINGS, nullptr);
     dialog.Show();
     // The user data holds 0xFFFFFFFF and must read back unchanged.
     dialog.SetUserData(0xFFFFFFFFul);
     EXPECT_EQ(dialog.GetUserData(), 0xFFFFFFFFul);
-    std::vector<std::pair<UINT, int>> seen;
     // The notify function gets the pointer passed with it and is called with dialog messages;
     // checking the box must reach it as WM_COMMAND carrying the box's id.
     dialog.SetNotifyFunction(
